The refusal tests for the gateway's run operations are fragile and hard to read when they fail. The list operations that must refuse a bad answer are picked by row number, so a list operation added to the end of the request table silently gets no refusal check. They are also only tried with an empty body, never with a JSON object. The empty-identifier checks share one test, so a failure does not say which operation broke. Please make list refusal coverage follow the operations themselves, cover an object answer too, and report each empty-identifier refusal separately, keeping every existing check.

The request table, `kRunRequests`, currently holds ten rows and serves two purposes. `RunRequestTest` runs every row to check the method and path, while `RunListTest` runs only the rows whose operation answers with a list. That second selection is written as `kRunRequests[1]`, `[2]`, `[4]`, `[5]`, `[8]` and `[9]`, and the comment above it has to spell out which operation each number stands for. The comment itself admits that reordering the table changes what is covered.

The silent case is the one I care about most. If somebody appends an eleventh row for a new list operation, it lands at index 10. `RunRequestTest` picks it up through `ValuesIn`, so the new row looks tested, but `RunListTest` still names the same six indices and never asks whether the new operation refuses a bad answer. Nothing fails and nothing warns.

Other changes to the table go wrong in a different way. A row inserted at the top moves `StartExecution` to index 1, and starting an execution is documented in this file as accepting an empty answer, so the refusal check then fails for an operation that is behaving correctly. If the last row is removed, `kRunRequests[9]` reads past the end of the vector. All of these have one cause: whether an operation returns a list is a property of the operation, but it is recorded as a position somewhere else.

The simplest cure is to let the table a row sits in carry that property. I split the rows into `kRunListRequests` for the six list operations and `kRunNonListRequests` for the other four, which are `StartExecution`, `GetExecution`, `CancelExecution` and `DashboardStats`. The refusal suite then takes `ValuesIn(kRunListRequests)` and needs no numbers at all. A new list row is covered as soon as it is written, wherever it is placed in that table.

I considered adding an "is a list" flag to the rows and filtering on it. `OperationCase` comes from the shared test support header, though, so that would alter a type that other test files probably use. Looking rows up by name would avoid the header but would keep a second list of operations to maintain, which is the same weakness in another form. Two tables need no new types and no new helper.

The exact-request check must still see all ten rows. googletest allows several instantiations of one suite as long as their prefixes differ, so `RunRequestTest` is instantiated once per table, with the prefixes `RunNonListOperations` and `RunListOperations`. The rows themselves keep their calls, paths, answers and statuses. The full names of these request tests change because of the new prefixes, so any saved filter that spells out the old prefix has to be adjusted.

The comment over `RunListTest` claims that every list operation refuses an answer whose root is not an array, yet the only answer it tries is the empty body. An empty body is a special case, since a client may well handle it before any JSON is parsed. The more telling input is a real object, and the refusal message, `kNotAnArray`, even says that an object came back where an array was expected. I therefore add a second test to the same suite that answers with `{}`.

That test cannot reuse `runCase`, because the shared fixture always scripts an empty answer. It builds its own transport from the row's method and path, scripts status 200 with `{}`, and expects a `std::runtime_error` whose text is exactly `kNotAnArray`. Matching the whole text matters, because `ApiError` is also a `std::runtime_error` and the exception type alone would let an unrelated failure through. The gateway probably applies one shared array check to both answers, so I expect the same message for both.

To take one example, `listExecutions()` is sent to `/api/executions`. Under the present lines its refusal is tried with the body `""` only. Under the new lines it is tried with `""` and with `{}`, and both must give the same message. The test names carry the operation, so a regression for `{}` alone shows up as `RefusesAnObject/ListExecutions` while `RefusesAnEmptyBody/ListExecutions` stays green.

The empty-identifier test has a related weakness. `EmptyIdentifiersSendNothing` makes three calls in one body through `expectFailure`. That helper is a function in the support header, so a mismatch is reported at the helper's own line and says nothing about which of the three calls produced it. The final check on `transport.requests()` is shared as well, so if a request did go out, the assertion cannot say which operation sent it.

The support header already declares `RefusedCallCase` for this situation: a name, a call and the expected message. I turn the three calls into a table of these rows and run each one as its own test, with its own transport and its own check that no request was recorded. For `cancelExecution("")`, a regression now fails under the name `CancelExecution`, where today it fails under a name that covers three operations. Both assertions survive for every call, and the second one becomes stricter because it belongs to a single operation.

I keep that table to the three operations that are checked today. `getExecution`, `listPipelineExecutions` and `executionReports` also take an identifier, and they probably go through the same guard. That should be confirmed in the gateway source before a test states it, and adding them afterwards costs one row each.

Some comments have to move with the code. The file header speaks of one request table with some list rows that confirm the refusal of an empty answer, which stops being true, so it now describes two tables and both refused answers. The note explaining the indices goes away together with the indices. The remark that no row has a body still holds, because the rows only change tables.

None of this touches the gateway, so the risk lies in losing coverage while regrouping. The things to verify are that the two tables together still hold ten rows, that all six list operations appear in the refusal suite under both tests, and that the three identifier rows still expect `std::invalid_argument` with `kEmptyIdentifier`. Because every row has a name, the test listing shows the first two of these directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the execution and dashboard operations of the HTTP gateway over a scripted recording
- * transport. A request table fixes each call's method and encoded path, and some of its list rows
- * confirm that an empty answer is refused. The remaining tests feed crafted answers and pin down
+ * transport. Two request tables, one for the list operations and one for the others, fix each
+ * call's method and encoded path, and every list row also confirms that an empty answer and an
+ * object are refused. The remaining tests feed crafted answers and pin down
  * how fields are converted: which numeric shapes are kept, defaulted or rejected, and how
  * non-object log elements degrade. They also show that one bad test report or stats field fails
  * the whole call, that a conflict on cancel surfaces as an ApiError, and that empty identifiers
@@ -18,20 +19,26 @@
 
 // Request shapes: no operation here sends a body ------------------------------------
 
-const std::vector<OperationCase> kRunRequests = {
+// The operations that answer with one record, and cancel, which returns nothing.
+const std::vector<OperationCase> kRunNonListRequests = {
     {"StartExecution", [](Gateway& g) { g.startExecution("p1"); },
      {HttpMethod::POST, "/api/pipeline/p1/executions", ""}, "{}", 201},
+    {"GetExecution", [](Gateway& g) { g.getExecution("e/1"); }, {HttpMethod::GET, "/api/executions/e%2F1", ""}, "{}"},
+    {"CancelExecution", [](Gateway& g) { g.cancelExecution("e1"); },
+     {HttpMethod::POST, "/api/executions/e1/stop", ""}, "stopping", 200},
+    {"DashboardStats", [](Gateway& g) { g.dashboardStats(); }, {HttpMethod::GET, "/api/dashboard/stats", ""}, "{}"},
+};
+
+// The operations that answer with a list. Every row runs through the request check and through
+// the refusal checks of RunListTest, so a new list operation belongs in this table.
+const std::vector<OperationCase> kRunListRequests = {
     {"ListExecutions", [](Gateway& g) { g.listExecutions(); }, {HttpMethod::GET, "/api/executions", ""}, "[]"},
     {"ListPipelineExecutions", [](Gateway& g) { g.listPipelineExecutions("p1"); },
      {HttpMethod::GET, "/api/pipeline/p1/executions", ""}, "[]"},
-    {"GetExecution", [](Gateway& g) { g.getExecution("e/1"); }, {HttpMethod::GET, "/api/executions/e%2F1", ""}, "{}"},
     {"ExecutionLogs", [](Gateway& g) { g.executionLogs("e1"); },
      {HttpMethod::GET, "/api/executions/e1/logs", ""}, "[]"},
     {"ExecutionReports", [](Gateway& g) { g.executionReports("e1"); },
      {HttpMethod::GET, "/api/executions/e1/test-reports", ""}, "[]"},
-    {"CancelExecution", [](Gateway& g) { g.cancelExecution("e1"); },
-     {HttpMethod::POST, "/api/executions/e1/stop", ""}, "stopping", 200},
-    {"DashboardStats", [](Gateway& g) { g.dashboardStats(); }, {HttpMethod::GET, "/api/dashboard/stats", ""}, "{}"},
     {"RecentActivity", [](Gateway& g) { g.recentActivity(); },
      {HttpMethod::GET, "/api/dashboard/recent-activity", ""}, "[]"},
     {"DashboardPipelineStatuses", [](Gateway& g) { g.dashboardPipelineStatuses(); },
@@ -43,20 +50,25 @@
 TEST_P(RunRequestTest, SendsExactRequest) { runCase(); }
 // With no body in any row, every row expects only the Accept header. "e/1" must reach the path as
 // "e%2F1", and cancel must take the plain-text answer "stopping" without throwing.
-INSTANTIATE_TEST_SUITE_P(RunOperations, RunRequestTest, testing::ValuesIn(kRunRequests), caseName);
+INSTANTIATE_TEST_SUITE_P(RunNonListOperations, RunRequestTest, testing::ValuesIn(kRunNonListRequests), caseName);
+INSTANTIATE_TEST_SUITE_P(RunListOperations, RunRequestTest, testing::ValuesIn(kRunListRequests), caseName);
 
 // Every list operation refuses an answer whose root is not an array.
 class RunListTest : public ListRefusalTest {};
 
 TEST_P(RunListTest, RefusesAnEmptyBody) { runCase(); }
 
-// Indices 1, 2, 4, 5, 8 and 9 name ListExecutions, ListPipelineExecutions, ExecutionLogs,
-// ExecutionReports, RecentActivity and DashboardPipelineStatuses by table position, so reordering
-// that table silently changes what is covered.
-INSTANTIATE_TEST_SUITE_P(RunOperations, RunListTest,
-                         testing::Values(kRunRequests[1], kRunRequests[2], kRunRequests[4], kRunRequests[5],
-                                         kRunRequests[8], kRunRequests[9]),
-                         caseName);
+// A well-formed object is refused with the same message as an empty body. The exact text matters,
+// since an ApiError is a std::runtime_error too.
+TEST_P(RunListTest, RefusesAnObject) {
+    const OperationCase& row = GetParam();
+    testsupport::quil::RecordingTransport transport;
+    transport.expect(row.request.method, row.request.path, 200, "{}");
+    Gateway gateway{transport};
+    expectFailure<std::runtime_error>([&] { row.call(gateway); }, kNotAnArray);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunOperations, RunListTest, testing::ValuesIn(kRunListRequests), caseName);
 
 // Results ---------------------------------------------------------------------------
 
@@ -212,14 +224,29 @@
                    R"({"detail":"already finished"})");
 }
 
-// Each call throws std::invalid_argument before sending, so the recorded requests stay empty even
+// Refused calls ---------------------------------------------------------------------
+
+// One row per operation, so that a failure names the operation whose identifier got through.
+const std::vector<RefusedCallCase> kRunEmptyIdentifiers = {
+    {"StartExecution", [](Gateway& g) { g.startExecution(""); }, kEmptyIdentifier},
+    {"ExecutionLogs", [](Gateway& g) { g.executionLogs(""); }, kEmptyIdentifier},
+    {"CancelExecution", [](Gateway& g) { g.cancelExecution(""); }, kEmptyIdentifier},
+};
+
+class RunEmptyIdentifierTest : public testing::TestWithParam<RefusedCallCase> {};
+
+// The call throws std::invalid_argument before sending, so the recorded requests stay empty even
 // though no answer was scripted.
-TEST_F(RunOperationsTest, EmptyIdentifiersSendNothing) {
-    expectFailure<std::invalid_argument>([&] { gateway.startExecution(""); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.executionLogs(""); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.cancelExecution(""); }, kEmptyIdentifier);
+TEST_P(RunEmptyIdentifierTest, SendsNothing) {
+    const RefusedCallCase& row = GetParam();
+    testsupport::quil::RecordingTransport transport;
+    Gateway gateway{transport};
+    expectFailure<std::invalid_argument>([&] { row.call(gateway); }, row.message);
     EXPECT_TRUE(transport.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(RunOperations, RunEmptyIdentifierTest, testing::ValuesIn(kRunEmptyIdentifiers),
+                         [](const testing::TestParamInfo<RefusedCallCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gatewaytest
